When the service refuses the access token on an album's photo-list request, the user is told the album is unavailable, although the album may be fine and only the sign-in has lapsed. The gallery's parts already carry a way to ask the user to sign in again, but the photo-list request makes no use of it. Where it is set, let the user sign in again at that point and have the photo list asked for once more with the current token. If the user cancels, the sign-in fails or the service refuses again, the action should end as it does today.

AskPhotoList shows the busy window, builds the photo-list address with the client's AccessToken() and posts it. The connection to Response passes whatever body comes back straight to `answered`. A refused token is not a transfer failure: Post succeeds, and the refusal arrives as an ordinary body holding an error response. Both the album download and the quick page give that body to PhotosOfAnswer, which finds no photo records and reports the album unavailable. The message points at the album when the real cause is the sign-in.

GalleryActionParts already has `signInAgain`, described as the call for a token refused mid-download, and Fql names the refusal code, InvalidTokenError, which is 190. So the missing piece is to recognise that code in the photo-list answer before the caller sees it. I do this in the handler for the answer, because the slot, the album id and the receiver needed for a second request are all known there. PhotosOfAnswer gets only the parts, the body and the gallery, so it has no slot to put a new request in. Handling it in each caller would mean writing the same recovery twice.

The posting half of AskPhotoList therefore becomes its own function, SendPhotoList, which fills the slot, posts, and on failure logs and empties the slot. AskPhotoList keeps the busy window and the pending events, and it still calls AlbumUnavailable and returns false when the first post fails. Calling AskPhotoList recursively would be shorter, but a failing second post would then report the album unavailable without the caller ever learning that its run is over. With the split, a failed second post leads to `answered` getting the refused body, so the caller ends its run by its usual path.

Take a body with error_code 190 and `signInAgain` set. At present `answered` receives it at once and the album is reported unavailable. With HearPhotoList in between, the busy window closes and the sign-in call runs. If it returns SignedIn, "Busy" shows again and a new request goes out with the token that AccessToken() returns at that moment. If that second body holds twelve photo records, `answered` receives those twelve and never sees the refusal. A body with error_code 1, or a normal list, goes directly to `answered` as it does now.

There is exactly one repeat. The second request is sent with the plain `answered` rather than the handler that checks for a refusal, so a second 190 reaches the caller and ends the action. Cancelled and a failed sign-in also fall through to `answered` with the first body; the failure's reason goes to qWarning, in the same way as a failed post. Without `signInAgain` the body is not even parsed at this point, so such runs behave as before. Where it is set, a good list is parsed once more than today, which I accept for the size these lists probably have.

The sign-in dialog is modal and runs events, so the gallery or the run may be gone when it closes. I hold the receiver in a QPointer and remember which request the slot held. If the receiver has died or the slot holds something else, HearPhotoList returns without touching anything further. The receiver is tested first, since the slot probably belongs to it. The handler captures the parts by value, so the `signInAgain` function stays alive while it is running. Replacing the request from inside its own handler is something FBCallbackSlot::reset explicitly allows.

Two things still have to be checked in the wiring. The client returned by `parts.client` should be the one that signs in again, or at least one that picks up the new token; otherwise the second request is refused too and the user ends where they are today. It is also worth confirming that the album download has no handling of its own for a refused photo list, because a cancelled dialog could then be offered twice.

Tests should use a stub `signInAgain` and a service that answers 190 first. They should pin down that SignedIn gives two requests and one call of `answered` with the second body, and that two refusals give a single sign-in. Cancelled and a failure should each give one request and the refused body. A last case destroys the receiver inside the stub and expects no further request and no call of `answered`.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the gallery's album actions. AskPhotoList shows the busy window and posts an
- * album's photo-list request, handing only the response body to the caller's callback.
+ * album's photo-list request, handing only the response body to the caller's callback. When the
+ * service refuses the access token and parts.signInAgain is set, the user signs in again and the
+ * list is asked for once more.
  * PhotosOfAnswer then reads the photo records from that body. Either one falls back to
  * AlbumUnavailable when there is nothing to work on: it closes the busy window, shows the message
  * and gives the gallery its controls back. ShowDone reports the end of a run.
@@ -19,7 +21,40 @@
 #include "client/fql.h"
 #include "client/serviceaccess.h"
 
+#include <QPointer>
+
 namespace GalleryActions {
+
+// Posts the photo-list request into `slot`; false, with the slot emptied, when it was not sent.
+static bool SendPhotoList(const GalleryActionParts &parts, FBCallbackSlot &slot, const QString &albumId,
+                          QObject *receiver, std::function<void(const QString &body)> answered);
+
+// Hands the body to `answered`, unless the token was refused and the user signs in again: then the
+// list is asked for once more, and that answer goes to `answered` whatever it says.
+static void HearPhotoList(const GalleryActionParts &parts, FBCallbackSlot &slot, const QString &albumId,
+                          QObject *receiver, const std::function<void(const QString &body)> &answered,
+                          const QString &body)
+{
+    if (parts.signInAgain && Fql::ReadAnswer(body, u"photo").errorCode == Fql::InvalidTokenError) {
+        if (parts.busy)
+            parts.busy->closeBusy();
+        // The dialog runs events: the run may have ended by the time it closes.
+        const QPointer<QObject> alive(receiver);
+        const clsFBCallback *refused = slot.get();
+        const Result<SignInAgain> signedIn = parts.signInAgain();
+        if (!alive || slot.get() != refused)
+            return;
+        if (!signedIn) {
+            qWarning("Signing in again failed: %s", qUtf8Printable(signedIn.error()));
+        } else if (signedIn.value() == SignInAgain::SignedIn) {
+            if (parts.busy)
+                parts.busy->showBusy(QStringLiteral("Busy"));
+            if (SendPhotoList(parts, slot, albumId, receiver, answered))
+                return;
+        }
+    }
+    answered(body);
+}
 
 bool AskPhotoList(const GalleryActionParts &parts, FBCallbackSlot &slot, const QString &albumId, QObject *receiver,
                   std::function<void(const QString &body)> answered, GalleryHost &gallery)
@@ -29,6 +64,18 @@
     // The busy window paints before the request is built, while user input stays queued until the
     // wait ends.
     RunPendingEvents(QEventLoop::ExcludeUserInputEvents);
+    if (SendPhotoList(parts, slot, albumId, receiver,
+                      [parts, &slot, albumId, receiver, answered = std::move(answered)](const QString &body) {
+                          HearPhotoList(parts, slot, albumId, receiver, answered, body);
+                      }))
+        return true;
+    AlbumUnavailable(parts, gallery);
+    return false;
+}
+
+static bool SendPhotoList(const GalleryActionParts &parts, FBCallbackSlot &slot, const QString &albumId,
+                          QObject *receiver, std::function<void(const QString &body)> answered)
+{
     // Without a client the query goes out with an empty access token.
     clsFacebook *client = parts.client ? parts.client() : nullptr;
     auto *request = new clsFBCallback(*parts.access, receiver);
@@ -50,7 +97,6 @@
         return true;
     qWarning("The photo list could not be asked for: %s", qUtf8Printable(sent.error()));
     slot.reset(nullptr);
-    AlbumUnavailable(parts, gallery);
     return false;
 }
 
